When a key is added to a section, it goes after that section's last non-blank line, even if that line is a comment describing the next section. In a hand-edited settings file with a blank line, a comment and then the next header, the new key lands between the comment and the header it explains. Comments that stand directly above the next header, with a blank line before them, should stay attached to that header, and the new key should go above that blank line. Reading values, replacing existing ones and comments without such a blank line should behave as they do today.

The place for a new key comes from Locate, which reports it as insert_at. In the present loop, once the section has been found, every line with any content sets insert_at to the start of the following line, and only blank lines are skipped. That happens before the code looks at what the line holds, so a comment moves the place forward just as a key does. When the next header turns up, the loop breaks and insert_at keeps its last value.

This goes wrong in a common layout. People who edit INI files by hand separate sections with a blank line and often write a line or two about a section right above its header. To the present loop those comments are the last non-blank lines of the previous section. The new key is therefore inserted directly under them, and the description ends up above an unrelated setting.

Take the text "[init]\nport=x\n\n; how to decode\n[logic]\nprotocol=3\n" and a Write of "baud" with "9600" in "init". The section body starts at offset 7 and the line after port=x at 14. The comment runs from 15, and the [logic] header starts at 31. The present loop sets insert_at to 14 after port=x, skips the blank line, sets it to 31 after the comment, and stops at the header. The result reads "; how to decode", then "baud=9600", then "[logic]".

With the new rule the same call gives insert_at 14. The output is "[init]", "port=x", "baud=9600", a blank line, "; how to decode" and "[logic]". The key still belongs to init, so a reader gets the same values from both results. The difference is purely in what a person sees on opening the file, and the class promises such a person that the other lines keep their place.

I need a rule for which comments belong to the next header, and I want it narrow. A comment directly under a key may well describe that key or be a disabled variant of it, so it stays with its section. A comment block counts as the next section's only when a blank line sets it apart from the content above and nothing stands between it and the header. If a blank line follows the block, the layout is ambiguous, and I keep today's placement.

For contrast, take "[init]\nport=x\n; note\n[logic]\n". The comment follows the key without a blank line, so the block never counts as set apart. Both the present and the new code put the key at offset 21, after the comment and before the header.

The decision cannot be made when a comment is read, because only the line after the block shows whether a header follows. So I remember the position above the block when it begins and choose between the two positions at the header. AddedKeyPlace holds that state: after_last_ is the place by the old rule, and above_comments_ is the alternative, or npos while no block qualifies. A blank line or an ordinary line clears the alternative, while further comment lines leave it alone.

I considered walking backwards from insert_at in Write once Locate has finished. That looks shorter, but it would need its own handling of LF, CR LF and lone CR in reverse, next to LineWalker, which already handles them going forward. Tracking the place during the forward pass uses the line boundaries the loop has anyway and costs a few assignments per line.

The present loop does two jobs, finding the section and then searching it, and switches between them with in_section. Comment tracking matters only in the second job, and adding it to the same branches would make them hard to follow. I therefore move the first job into FindSectionBody and let Locate start at the section body. Both use the same LineWalker, which is safe because the positions asked for only move forward. If the section does not exist, Locate returns with insert_at still npos, and Write takes its section_body == npos branch and never uses that value.

ClassifyLine currently returns the same empty result for blank lines, comments and unrecognised text, so the tracker could not tell them apart. It gets the kinds kBlank and kComment. The quick check on the key's first letter moves into it too, as the key_initial parameter, because otherwise Locate would have to recognise comments a second time. A key line with another first letter comes back as kOther, which is enough here, since the tracker treats kOther and kKey alike.

Matching itself must not change. The first section with the name still counts, and in it the first key with the name, since both loops stop at the first match. An empty key still gives '\0' as its initial. No trimmed line can start with that character because trimming removes it, so an empty key still matches nothing. A line that starts with "[" but has no "]" is still examined as a possible key, because the first-letter check lets "[" through.

A few layouts deserve a closer look. If the section is empty and followed by a blank line and a comment block above the next header, the remembered position is the section body, so the key goes directly under its own header. If there are two comment blocks with a blank line between them, only the lower one touches the next header, and the key goes after the upper one. If the section is the last in the document, no header follows, so trailing comments keep their present treatment.

Write needs no new logic, only a comment that states the full rule. It adds a line end first when insert_at equals the text's size and the text does not end in a break. The new position above a comment block is always followed by at least a blank line, so it is never the end of the text, and the inserted line starts on a fresh line. The declaration of insert_at speaks of the section's last non-blank line, which still holds if a set-apart block counts as part of the next section.

Tests should compare the whole text after a Write, since values alone cannot show the fault. They should cover the first example, the variant without a blank line, a block followed by a blank line, two blocks, an empty section and a trailing comment at the end of the document. The first example should also run with CR LF and lone CR line ends. Two keys added in a row should come out in order above the comment block. One lookup of a key after its section has comments should confirm that reading is unaffected.

@@ -1,4 +1,5 @@
-// INI reading and in-place updating over one text buffer.
+// INI reading and in-place updating over one text buffer. A key added to a
+// section leaves the comments that head the next section with their header.
 #include "base/ini_file.h"
 
 #include "base/number_format.h"
@@ -10,7 +11,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-enum class LineKind { kOther, kSection, kKey };
+enum class LineKind { kBlank, kComment, kOther, kSection, kKey };
 
 struct LineParts {
   LineKind kind = LineKind::kOther;
@@ -18,14 +19,18 @@
   std::size_t value_at = 0;  // for a key line: where the value starts in the line
 };
 
-LineParts ClassifyLine(std::string_view line) {
+// What a line is to a search for a key whose first character, in upper case, is
+// `key_initial`. Only a section line or a line that may hold that key needs a
+// closer look; a line with any other key is passed over cheaply, as kOther.
+LineParts ClassifyLine(std::string_view line, char key_initial) {
   const std::string_view trimmed = TrimView(line);
-  if (trimmed.empty()) return {};
+  if (trimmed.empty()) return {LineKind::kBlank, {}, 0};
   if (trimmed.front() == '[') {
     const auto close = trimmed.find(']');
     if (close != npos) return {LineKind::kSection, TrimView(trimmed.substr(1, close - 1)), 0};
   }
-  if (trimmed.front() == ';' || trimmed.front() == '#') return {};
+  if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::kComment, {}, 0};
+  if (trimmed.front() != '[' && UpperAscii(trimmed.front()) != key_initial) return {};
   const auto equals = line.find('=');
   if (equals == npos) return {};
   const std::string_view name = TrimView(line.substr(0, equals));
@@ -43,6 +48,52 @@
 bool EndsInLineBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
+
+// Where a key added to a section goes, found while the section's lines are
+// passed in order: after its last non-blank line. Comments that touch the next
+// section's header and that a blank line parts from the lines above them
+// describe that next section, so the key then goes above the blank line:
+//
+//   [init]
+//   port=x
+//   <- here
+//
+//   ; about the logic section
+//   [logic]
+class AddedKeyPlace {
+ public:
+  explicit AddedKeyPlace(std::size_t section_body) : after_last_(section_body) {}
+
+  // Takes the section's next line; `next` is where the line after it starts.
+  void PassLine(LineKind kind, std::size_t next) {
+    switch (kind) {
+      case LineKind::kBlank:
+        above_comments_ = npos;
+        after_blank_ = true;
+        return;
+      case LineKind::kComment:
+        if (after_blank_) above_comments_ = after_last_;
+        break;
+      default:
+        above_comments_ = npos;
+        break;
+    }
+    after_blank_ = false;
+    after_last_ = next;
+  }
+
+  // The section ends at another one's header, not at the end of the text.
+  void PassNextHeader() {
+    if (above_comments_ != npos) after_last_ = above_comments_;
+  }
+
+  std::size_t At() const { return after_last_; }
+
+ private:
+  std::size_t after_last_;             // after the last non-blank line so far
+  std::size_t above_comments_ = npos;  // the place above a comment block set apart, if in one
+  bool after_blank_ = false;           // whether the last line was blank
+};
 
 // The lines of a text whose lines end in LF, CR LF or CR, each break kept where
 // it stands. A text without CR is split at LF alone, the common case's speed.
@@ -78,6 +129,24 @@
   std::size_t next_lf_ = npos;
 };
 
+// Where the line after the header of the first section of that name starts, or
+// npos without such a section. The caller may go on from there with `lines`.
+std::size_t FindSectionBody(std::string_view text, LineWalker& lines, std::string_view section) {
+  for (std::size_t start = 0; start < text.size();) {
+    const LineWalker::Line at = lines.At(start);
+    const std::string_view line = text.substr(start, at.end - start);
+    start = at.next;
+    // Only a section line needs a closer look; every other is passed over cheaply.
+    const std::string_view content = TrimLeftView(line);
+    if (content.empty() || content.front() != '[') continue;
+    const LineParts parts = ClassifyLine(line, '\0');
+    if (parts.kind == LineKind::kSection && EqualsIgnoreCaseAscii(parts.name, section)) {
+      return at.next;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string text) {
@@ -100,39 +169,28 @@
   const std::string_view text = text_;
   const char key_initial = key.empty() ? '\0' : UpperAscii(key.front());
   LineWalker lines(text, has_cr_);
-  for (std::size_t start = 0; start < text.size();) {
+  location.section_body = FindSectionBody(text, lines, section);
+  if (location.section_body == npos) return location;
+
+  AddedKeyPlace place(location.section_body);
+  for (std::size_t start = location.section_body; start < text.size();) {
     const LineWalker::Line at = lines.At(start);
-    const std::size_t end = at.end;
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t next = at.next;
-    start = next;
-    const std::string_view content = TrimLeftView(line);
-    if (content.empty()) continue;
-    const bool in_section = location.section_body != npos;
-    // Only a section line, or in the section a line that may hold the key,
-    // needs a closer look; every other line is passed over cheaply.
-    if (content.front() != '[') {
-      if (!in_section) continue;
-      location.insert_at = next;
-      if (UpperAscii(content.front()) != key_initial) continue;
-    }
-    const LineParts parts = ClassifyLine(line);
+    const std::string_view line = text.substr(start, at.end - start);
+    const LineParts parts = ClassifyLine(line, key_initial);
     if (parts.kind == LineKind::kSection) {
-      if (in_section) break;
-      if (EqualsIgnoreCaseAscii(parts.name, section)) {
-        location.section_body = next;
-        location.insert_at = next;
-      }
-    } else if (in_section) {
-      location.insert_at = next;
-      if (parts.kind == LineKind::kKey && EqualsIgnoreCaseAscii(parts.name, key)) {
-        location.key_line = end - line.size();
-        location.key_end = end;
-        location.value_at = location.key_line + parts.value_at;
-        break;
-      }
-    }
-  }
+      place.PassNextHeader();
+      break;
+    }
+    place.PassLine(parts.kind, at.next);
+    if (parts.kind == LineKind::kKey && EqualsIgnoreCaseAscii(parts.name, key)) {
+      location.key_line = start;
+      location.key_end = at.end;
+      location.value_at = start + parts.value_at;
+      break;
+    }
+    start = at.next;
+  }
+  location.insert_at = place.At();
   return location;
 }
 
@@ -210,7 +268,8 @@
     add_line(std::string(key) + "=" + flat);
     text_ += line;
   } else {
-    // After the section's last non-blank line, so blank separators stay between sections.
+    // After the section's last non-blank line, so blank separators stay between
+    // sections, but above comments that head the next section (AddedKeyPlace).
     if (location.insert_at == text_.size() && !EndsInLineBreak(text_)) line += line_end_;
     add_line(std::string(key) + "=" + flat);
     text_.insert(location.insert_at, line);
